The tests for whole-file writes leave gaps around saving. The failure test always starts with an old file and always asks for the version word, so a failed first save and a failed write without the version word go unchecked. Please cover both: after a failure, the old file is unchanged, or there is still no file if there was none, and the same write succeeds once the obstacle is gone. Also cover successful first writes, an empty write without the version word, and a leftover temporary file, because these paths protect the player's saves.

The promise of FileWriteWhole is that the real name changes hands only after the temporary file is complete. The failure loop checks this for one starting situation. Each round writes `old` to trvsave01.sav, puts an obstacle at trvsave01.sav.tmp, calls FileWriteWhole with its last argument true, and expects false together with the old bytes. That is a sound check, but two inputs never vary: the old file is always there, and the version word is always requested.

Both fixed inputs matter. A first save has no old file, so a broken implementation could leave a truncated file under the real name, and the loop would never see it. The version word also changes what is written before the caller's bytes, so a fault limited to the unversioned form would pass unnoticed. I want both inputs to vary in every failure case rather than add one isolated example of each.

I considered adding more rows to the `cases` table. Each obstacle would then need a row for every combination, and the `prepare` functions would be repeated only to carry two flags. Two inner loops, over `versioned` and `hasOld`, give four rounds per existing case and leave the table as it is. The cost is deeper nesting, which I accept because the body stays short.

Take the case "medium full while writing". At present it runs once, with the old file in place and the version word on, and expects false plus the 19 bytes of `old`: two for the version word and 17 for the text. With the inner loops that same round still runs with the same expectations. A further round has `versioned` false and `hasOld` false; there FileWriteWhole must return false, Exists must be false for trvsave01.sav, and the read must give an empty string.

The empty string alone would be weak evidence, because TempDir's Read returns it for a missing file and for an empty one. That is why I compare Exists with `hasOld` as well. An implementation that creates the real file and then fails would satisfy the read but not the existence check. When `hasOld` is true, the comparison with `old` is as strict as it is today.

After the failure I also want the same write to succeed once the obstacle is removed. A save that fails once and then keeps failing is nearly as bad for the player as a lost one. With `small`, which is ten 'n' characters, the retry must leave 12 bytes when versioned and 10 when not. The retry leaves a file under the real name, so each round has to clear that name as well as the temporary one before it prepares anything; otherwise a round without an old file would start with one.

Two small fixture helpers keep this readable. WriteWhole passes a string's data and size to FileWriteWhole, which puts the cast to uint32_t in one place. WholeFile builds the expected contents: the bytes 9 and 0 in front when versioned, otherwise the bytes alone. It spells the version word out as literal bytes instead of deriving it from kFileVersion, so a changed constant would still make the tests fail, as the existing literal expectations do.

The successful side deserves a first write too. I use a six-byte body with a zero byte and a CR LF inside, and a body of 1 MiB, each with and without the version word. The short one shows that the length comes from the size argument and not from a terminator; the long one probably goes past any write buffer. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print the megabyte on a mismatch, so the message carries the body size and the flag instead.

A leftover temporary file is the trace that a program killed in the middle of a save probably leaves behind. It must not block the next save or leak into it. I put 100 't' characters at prefs.sav.tmp and write "abc" with the version word. The result has to be exactly five bytes. Appending to the leftover would give 105 bytes, and overwriting it without truncation would give 100, so the length of the leftover makes both mistakes visible. The temporary name must also be free afterwards.

The existing checks already write a null pointer with size 0 and the version word, and expect just the two bytes. The same call without the version word is the one form in which nothing at all is written. The header says that the bytes replace the file as a whole, so the outcome must be an existing, empty file. I check existence separately here for the same reason as in the failure loop.

The test with the missing data folder gets the unversioned call beside the versioned one. There is no folder to hold the temporary file, so both must return false. The comment at the top of the file also needs to follow: it says that a failed write leaves the old file intact, and it should now say as well that no file appears when there was none, and that this holds with and without the version word.

There is one thing I deliberately leave unasserted. The header does not say whether a failed write cleans up its temporary file, so the failure loop clears that name itself and makes no claim about it. For messages, SCOPED_TRACE names the case, the version form and the presence of an old file, so a failing round can be identified without repeating `c.what` after each check. No production code changes; every expectation rests on the documented behaviour of FileWriteWhole.

@@ -2,9 +2,9 @@
  * Tests the file layer against a temporary data folder. File names get a ".sav" suffix inside the
  * data folder. Versioned files begin with a two-byte little-endian version word: reads refuse
  * versions below 6 and files shorter than the word, and creates write version 9. Whole-file writes
- * go through a ".tmp" file and must leave the old file intact whenever they fail. The tests also
- * cover the open modes, seek and tell with origins 0, 1 and 2, null handles, reading a file's
- * remaining body, and delete.
+ * go through a ".tmp" file and must leave the old file intact whenever they fail, or no file when
+ * there was none; both hold with and without the version word. The tests also cover the open modes,
+ * seek and tell with origins 0, 1 and 2, null handles, reading a file's remaining body, and delete.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     void SetUp() override { dir.UseAsDataDir(); }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+
+    // FileWriteWhole for the bytes of a string.
+    static bool WriteWhole(const std::string& name, const std::string& bytes, bool versioned)
+    {
+        return FileWriteWhole(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), versioned);
+    }
+    // What such a write leaves in the file: the bytes, after the version word when versioned.
+    static std::string WholeFile(const std::string& bytes, bool versioned)
+    {
+        return (versioned ? std::string("\x09\x00", 2) : std::string()) + bytes;
+    }
 
     TestSupport::TempDir dir;
 };
@@ -200,6 +211,7 @@
     EXPECT_EQ(FileReadVersion("a"), 0);
     EXPECT_FALSE(FileDelete("a"));
     EXPECT_FALSE(FileWriteWhole("a", "x", 1, true));
+    EXPECT_FALSE(FileWriteWhole("a", "x", 1, false));
 }
 
 TEST_F(FileTest, WholeWriteReplacesTheFile)
@@ -213,7 +225,36 @@
     EXPECT_EQ(dir.Read("prefs.sav"), "de");
     ASSERT_TRUE(FileWriteWhole("prefs", nullptr, 0, true));
     EXPECT_EQ(dir.Read("prefs.sav"), std::string("\x09\x00", 2));
+    // Without the version word, a write of no bytes leaves an empty file.
+    ASSERT_TRUE(FileWriteWhole("prefs", nullptr, 0, false));
+    EXPECT_TRUE(Exists("prefs.sav"));
+    EXPECT_EQ(dir.Read("prefs.sav"), "");
     // A successful write leaves no temporary file behind.
+    EXPECT_FALSE(Exists("prefs.sav.tmp"));
+}
+
+TEST_F(FileTest, WholeWriteNeedsNoOldFile)
+{
+    // A body with a zero byte and a line end inside, and a body of 1 MiB.
+    const std::string bodies[] = {std::string("a\0b\r\nc", 6), std::string(1 << 20, 'n')};
+    for (const std::string& body : bodies) {
+        for (bool versioned : {true, false}) {
+            std::filesystem::remove(dir.File("first.sav"));
+            EXPECT_TRUE(WriteWhole("first", body, versioned));
+            // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
+            EXPECT_TRUE(dir.Read("first.sav") == WholeFile(body, versioned)) << body.size() << ", " << versioned;
+            EXPECT_FALSE(Exists("first.sav.tmp"));
+        }
+    }
+}
+
+TEST_F(FileTest, WholeWriteReplacesALeftoverTemporaryFile)
+{
+    dir.Write("prefs.sav", "old contents");
+    // Longer than the new file, so that any of its bytes kept by mistake would show.
+    dir.Write("prefs.sav.tmp", std::string(100, 't'));
+    ASSERT_TRUE(WriteWhole("prefs", "abc", true));
+    EXPECT_EQ(dir.Read("prefs.sav"), WholeFile("abc", true));
     EXPECT_FALSE(Exists("prefs.sav.tmp"));
 }
 
@@ -237,17 +278,28 @@
         {"medium full while writing",
          [](const std::string& temp) { std::filesystem::create_symlink("/dev/full", temp); }, &large},
     };
+    const std::string temp = dir.File("trvsave01.sav.tmp");
     for (const Case& c : cases) {
-        dir.Write("trvsave01.sav", old);
-        std::string temp = dir.File("trvsave01.sav.tmp");
-        // Clears anything left at the temporary name before this case prepares it.
-        std::filesystem::remove_all(temp);
-        c.prepare(temp);
-        EXPECT_FALSE(FileWriteWhole("trvsave01", c.bytes->data(), static_cast<uint32_t>(c.bytes->size()), true))
-            << c.what;
-        // The real file must still hold the old bytes, because it is replaced only after the
-        // temporary file was written completely.
-        EXPECT_EQ(dir.Read("trvsave01.sav"), old) << c.what;
-        std::filesystem::remove_all(temp);
-    }
-}
+        for (bool versioned : {true, false}) {
+            for (bool hasOld : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (versioned ? ", versioned" : ", unversioned") +
+                             (hasOld ? ", old file" : ", no old file"));
+                // Clears anything left at both names before this round prepares them.
+                std::filesystem::remove_all(temp);
+                std::filesystem::remove(dir.File("trvsave01.sav"));
+                if (hasOld)
+                    dir.Write("trvsave01.sav", old);
+                c.prepare(temp);
+                EXPECT_FALSE(WriteWhole("trvsave01", *c.bytes, versioned));
+                // The real file must still hold the old bytes, or still be missing, because its
+                // name is taken only after the temporary file was written completely.
+                EXPECT_EQ(Exists("trvsave01.sav"), hasOld);
+                EXPECT_EQ(dir.Read("trvsave01.sav"), hasOld ? old : std::string());
+                // With the obstacle gone, the same write succeeds.
+                std::filesystem::remove_all(temp);
+                EXPECT_TRUE(WriteWhole("trvsave01", *c.bytes, versioned));
+                EXPECT_TRUE(dir.Read("trvsave01.sav") == WholeFile(*c.bytes, versioned));
+            }
+        }
+    }
+}
